On ARM builds, the one-to-one picture blends handle every row one pixel at a time, while SSE2 builds already blend several pixels at once. These blends run across whole rows of the frame, so ARM machines do far more work per row than they need to. Please give the plain, swapped-channel and tinted blends a vector path on little-endian ARM targets with NEON. The frame must come out bit for bit as it does today, whatever the row width, alpha values or tint. Builds with SSE2, and builds with neither instruction set, should stay as they are.

BlendPlainRow, BlendSwappedRow and BlendTintedRow share one shape. Each sets i to 0, lets a four-pixel SSE2 routine advance it when __SSE2__ is defined, and finishes the row with a scalar loop. On an ARM target __SSE2__ is normally absent, so i stays 0 and the scalar loop takes the whole row. The file includes emmintrin.h as its only intrinsics header, so these rows have no counterpart for NEON.

The wrappers already define the contract I need: a vector routine returns how many pixels it has handled, and the scalar loop does the rest. I can therefore add NEON routines with the same contract and select them with an #elif in each wrapper. A 20-pixel row on ARM goes through the scalar helper 20 times today. With eight pixels per step, the vector routine returns 16 and the scalar loop handles the last 4. A 7-pixel row returns 0 and runs exactly as it does now.

The hard constraint is the output. The header promises that BlitOneToOne matches SDL's software blitters bit for bit for each source layout, and the tests probably compare whole frames. An approximate blend with rounding shifts would be shorter, but it would be off by one in places. I therefore reproduce the truncating arithmetic of each variant separately and do not fold the three into one formula.

I prefer vld4_u8 to a direct translation of the SSE2 code. It splits eight pixels into four planes, which arrive as b, g, r, a on a little-endian machine because the pixels are ARGB8888 words. With alpha in a plane of its own, no shuffles are needed to spread it over the lanes, and the alpha channel needs only a flag instead of lane masks. Widening multiplies of 8-bit lanes give 16-bit products, and a narrowing shift by 8 gives the truncated result directly.

The plain blend is (s * a >> 8) + (d * (255 - a) >> 8) per colour channel, with 255 in place of a as the source factor in the alpha channel. Take source 0x80C86432 over frame 0xFF0A141E, so a is 128. Red is 100 + 4 = 104, green is 50 + 9 = 59 and blue is 25 + 14 = 39. Alpha is 127 + 126 = 253, which stays below the clamp at 255. The saturating vqadd_u8 leaves that sum as it is, so the new path gives 0xFD683B27, and the scalar helper has to agree with that value.

The swapped blend sums before it shifts: (d * (256 - a) + s * a) >> 8. The factor 256 - a does not fit in 8 bits when a is 0, so I compute d * (255 - a) + s * a + d instead, which is the same number. The sum is at most 255 * 256 = 65280 and fits in 16 bits. For the same red values it gives 26880 >> 8 = 105, where the plain blend gives 104. That difference is why the two variants must stay apart.

Both untinted blends need clear and solid pixels treated specially. With a equal to 0, the alpha formula would turn a frame alpha of 255 into 254, and with a equal to 255, a source channel of 255 over a zero frame channel would become 254. The shared loop therefore selects the frame value where alpha is 0 and the source value where alpha is 255. It also skips a group of eight that is entirely clear and stores a group that is entirely solid without blending it.

The tinted blend divides by 255 and rounds down. For products of two bytes, (x + 1 + (x >> 8)) >> 8 is exactly x / 255 rounded down: 254 gives 0, 255 gives 1 and 65025 gives 255. The sum never passes 65280, so it stays within 16 bits, and vaddhn_u16 performs the addition and the narrowing in one step. The premultiplied colour is at most a and the frame's share is at most 255 - a, so a plain vadd_u8 cannot overflow. A clear source pixel leaves the frame value intact by the arithmetic itself, so this routine needs no selection masks.

The plane order depends on little-endian memory, so a big-endian ARM build must not take this path. I keep that condition in one place, next to the arm_neon.h include, and define a file-local macro there that the other places test. Because it sits in the #elif of the __SSE2__ check, a build that defines both macros still uses SSE2, and a build with neither keeps the scalar loops.

Tests should pin equality with a scalar reference for widths on both sides of a multiple of eight, such as 7, 8, 9 and 20. Groups should be all clear, all solid and mixed within the same eight pixels, with alphas of 1, 128 and 254 over opaque and see-through frames. Tinted cases should include a tint alpha below 255 and three different colour factors, so that a mix-up of planes shows. These cases exercise the new code only when they run on an ARM build, so that build has to run them too.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENGINE_PIXEL_NEON 1  // little-endian only: the planes are split by byte order in memory
 #endif
 
 namespace engine {
@@ -75,6 +78,83 @@
     return Div255((s >> 24) * t.a) << 24 | Div255(((s >> 16) & 255u) * t.r) << 16 |
            Div255(((s >> 8) & 255u) * t.g) << 8 | Div255((s & 255u) * t.b);
 }
+
+#if defined(ENGINE_PIXEL_NEON)
+// Eight pixels at a time, split into the planes b, g, r, a: pixels fully clear keep the frame, fully solid
+// ones are copied, and the others take `blendPlane(source, frame, alpha, isAlpha)`, one channel of all eight.
+template <class BlendPlane>
+int BlendRow8(const u32* s, u32* d, int n, BlendPlane blendPlane) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        const uint8x8_t a = sp.val[3];
+        const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0) {
+            continue;
+        }
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(d + i);
+        if (alphas == ~std::uint64_t(0)) {
+            vst4_u8(out, sp);
+            continue;
+        }
+        const uint8x8_t keep = vceq_u8(a, vdup_n_u8(0));
+        const uint8x8_t take = vceq_u8(a, vdup_n_u8(255));
+        uint8x8x4_t dp = vld4_u8(out);
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint8x8_t mixed = blendPlane(sp.val[ch], dp.val[ch], a, ch == 3);
+            dp.val[ch] = vbsl_u8(keep, dp.val[ch], vbsl_u8(take, sp.val[ch], mixed));
+        }
+        vst4_u8(out, dp);
+    }
+    return i;
+}
+
+// (s * a >> 8) + (d * (255 - a) >> 8), the alpha channel with 255 for its source factor; clamped to 255.
+int BlendPlainRow8(const u32* s, u32* d, int n) {
+    return BlendRow8(s, d, n, [](uint8x8_t sc, uint8x8_t dc, uint8x8_t a, bool isAlpha) {
+        const uint8x8_t m = isAlpha ? vdup_n_u8(255) : a;
+        return vqadd_u8(vshrn_n_u16(vmull_u8(sc, m), 8), vshrn_n_u16(vmull_u8(dc, vmvn_u8(a)), 8));
+    });
+}
+
+// (d * (256 - a) + s * a) >> 8 per colour channel, with d * (256 - a) taken as d * (255 - a) + d to stay
+// within 8-bit factors; a + (dA * (255 - a) >> 8) for alpha.
+int BlendSwappedRow8(const u32* s, u32* d, int n) {
+    return BlendRow8(s, d, n, [](uint8x8_t sc, uint8x8_t dc, uint8x8_t a, bool isAlpha) {
+        const uint16x8_t under = vmull_u8(dc, vmvn_u8(a));
+        if (isAlpha) {
+            return vadd_u8(a, vshrn_n_u16(under, 8));
+        }
+        return vshrn_n_u16(vaddw_u8(vmlal_u8(under, sc, a), dc), 8);
+    });
+}
+
+// (x + 1 + (x >> 8)) >> 8, which is x / 255 rounded down for every product of two bytes.
+uint8x8_t Div255x8(uint16x8_t x) {
+    return vaddhn_u16(x, vsraq_n_u16(vdupq_n_u16(1), x, 8));
+}
+
+int BlendTintedRow8(const u32* s, u32* d, int n, PixelTint t) {
+    const uint8x8_t mod[4] = {vdup_n_u8(t.b), vdup_n_u8(t.g), vdup_n_u8(t.r), vdup_n_u8(t.a)};
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t sp = vld4_u8(reinterpret_cast<const std::uint8_t*>(s + i));
+        if (vget_lane_u64(vreinterpret_u64_u8(sp.val[3]), 0) == 0) {
+            continue;  // clear stays clear whatever the tint
+        }
+        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(d + i);
+        uint8x8x4_t dp = vld4_u8(out);
+        const uint8x8_t a = Div255x8(vmull_u8(sp.val[3], mod[3]));
+        for (int ch = 0; ch < 4; ++ch) {
+            const uint8x8_t pre =
+                ch == 3 ? a : Div255x8(vmull_u8(Div255x8(vmull_u8(sp.val[ch], mod[ch])), a));
+            dp.val[ch] = vadd_u8(pre, Div255x8(vmull_u8(dp.val[ch], vmvn_u8(a))));
+        }
+        vst4_u8(out, dp);
+    }
+    return i;
+}
+#endif
 
 #if defined(__SSE2__)
 // Four pixels at a time: pixels fully clear keep the frame, fully solid ones are copied, and the others
@@ -174,6 +254,8 @@
     int i = 0;
 #if defined(__SSE2__)
     i = BlendPlainRow4(s, d, n);
+#elif defined(ENGINE_PIXEL_NEON)
+    i = BlendPlainRow8(s, d, n);
 #endif
     for (; i < n; ++i) {
         d[i] = BlendPlainPixel(s[i], d[i]);
@@ -184,6 +266,8 @@
     int i = 0;
 #if defined(__SSE2__)
     i = BlendSwappedRow4(s, d, n);
+#elif defined(ENGINE_PIXEL_NEON)
+    i = BlendSwappedRow8(s, d, n);
 #endif
     for (; i < n; ++i) {
         d[i] = BlendSwappedPixel(s[i], d[i]);
@@ -194,6 +278,8 @@
     int i = 0;
 #if defined(__SSE2__)
     i = BlendTintedRow4(s, d, n, t);
+#elif defined(ENGINE_PIXEL_NEON)
+    i = BlendTintedRow8(s, d, n, t);
 #endif
     for (; i < n; ++i) {
         d[i] = BlendTintedPixel(s[i], d[i], t);
